Dates at the very start of the valid range, which begins at 0001-01-01, are mishandled in two operations. Moving such a date to the start of its week can turn a set value into an unset one, because the Sunday lies before the first valid day. The mail header text writes years below 1000 with fewer than four digits, which mail readers can take for a different year. A set date should stay set and go back no further than 0001-01-01, keeping its time of day, and mail dates should show a four-digit year. Results for other dates must not change.

The smallest date, 0001-01-01, is a legitimate value. `CNVBaseDateTime` has `SetMinDate` to produce it, and its `kMinSeconds` constant marks that midnight as the lower end of the range. Both `MoveToStartOfWeek` and `FormatRfc822` accept such a value, but neither handles it well. The two faults have the same origin: the code is written with present-day dates in mind and does not consider the first days or the low year numbers.

`MoveToStartOfWeek` splits the value and calls `value.AddDays(-parts.weekDay)`. The declared behaviour of `AddDays` is that a result outside the valid range leaves the value not set. 0001-01-01 is a Monday, so the Sunday that starts its week would be the last day of year 0, which no value can hold. The six dates from 0001-01-01 to 0001-01-06 therefore all lose their value, and the function gives the caller no sign that this has happened.

The loss matters because an unset value means something else to the rest of the program. Day and minute differences are documented to give 0 when either side is not set, and an unset value sorts before every set one. A period start computed from a very early date would thus look like a missing date instead of an early one.

For a concrete case I take 0001-01-03 at 10:00:00, a Wednesday. `parts.weekDay` is 3, so the present line asks for three days back, lands in year 0 and leaves the value not set. In the new code, `DayNumber` gives 368 and `kFirstDayNumber` is 366, because year 0 is a leap year of 366 days. The distance is therefore 2, the request for 3 days is cut to 2, and the result is 0001-01-01 at 10:00:00.

I put the limit in a small helper, `GoBackDays`, which compares the requested days with the distance to the first day before it calls `AddDays`. One alternative is to call `AddDays` first, check `IsSet` afterwards and then call `SetMinDate`. That would need the time of day to be saved and added back, and it would pass through a state in which the value is already lost. Computing the distance first avoids both. It also reuses `DayNumber`, so the helper counts days by the same floor division that is already there.

Keeping the time of day needs no extra work. The helper still moves by whole days, and `kMinSeconds` is itself a midnight, so even a value at 00:00:00 can reach the first day without falling below the limit. `kFirstDayNumber` is derived from `kMinSeconds` instead of being written as 366, so it follows the range if that constant ever changes. The helper expects a set value, and `MoveToStartOfWeek` guarantees that by returning early when `Split` fails.

Dates outside that first week get the same result as before. For 0001-01-10, also a Wednesday, the distance to the first day is 9, which is more than the 3 days requested, so the value moves to Sunday 0001-01-07 exactly as today. A value that is already on a Sunday has `weekDay` 0 and still moves by zero days. `MoveToStartOfMonth` does not need the limit, because day 1 of the value's own month can never lie before 0001-01-01. I state that in a comment there, so that nobody wonders why the two functions differ.

The second fault is the year in `FormatRfc822`, which is written with a plain `%d`. For 0001-01-01 at midnight the text is "Mon, 1 Jan 1 00:00:00 GMT", and a date in year 33 ends up with the two-digit year "33". The Internet mail format asks for at least four digits, and its rules for obsolete dates tell readers to expand shorter years, so "33" is read as 2033. With `%04d` the first example becomes "Mon, 1 Jan 0001 00:00:00 GMT", and year 33 is written as "0033", which has the required four digits.

Returning empty text for such years would also avoid the misreading, but empty text is what an unset value gives, so a real date would again look like a missing one. Padding changes nothing for years from 1000 to 9999. In particular, "Mon, 5 Jan 2004 09:03:07 GMT", which the tests already expect, stays the same. The longest possible result is 29 characters, well under the limit of 40 passed to `Format`.

A test should move 0001-01-01 and 0001-01-06 to the start of the week, each with a time of day other than midnight, and expect 0001-01-01 with that time kept. It should also check that 0001-01-07 stays put, that 0001-01-10 moves to 0001-01-07, and that an unset value stays unset. For the mail text, the smallest date should give "Mon, 1 Jan 0001 00:00:00 GMT", next to the existing check for 2004.

@@ -3,6 +3,10 @@
  * seconds since 1904. An unset date is a normal input: the differences give 0, the formatters give
  * empty text and the methods that move a date leave it unset. Day differences and day comparisons
  * ignore how many hours lie between two values.
+ *
+ * The first days of the range, which begins at 0001-01-01, are a normal input as well: the move to
+ * the start of the week stops at the first day when the Sunday lies before it, and the mail header
+ * text writes low years with four digits.
  */
 #include "model/server_value_ops.h"
 
@@ -13,6 +17,10 @@
 
 constexpr double kValueSecondsPerDay = 86400.0;
 
+// DayNumber of 0001-01-01, the first day a set value can hold. It is 366, since year 0 is a leap
+// year, and it has no fraction, since the range begins at midnight.
+constexpr double kFirstDayNumber = CNVBaseDateTime::kMinSeconds / kValueSecondsPerDay;
+
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -21,6 +29,15 @@
 // would give 0.
 double DayNumber(const CNVBaseDateTime& value) {
     return std::floor(value.GetSeconds() / kValueSecondsPerDay);
+}
+
+// Goes back by whole days, so the time of day is kept, but stops at the first day of the range.
+// AddDays alone leaves the value unset when the result lies before 0001-01-01, and a valid date
+// would be lost. The value must be set and days must not be negative.
+void GoBackDays(CNVBaseDateTime& value, int32_t days) {
+    const int32_t daysToFirst = static_cast<int32_t>(DayNumber(value) - kFirstDayNumber);
+    if (days > daysToFirst) days = daysToFirst;
+    value.AddDays(-days);
 }
 
 }  // namespace
@@ -59,7 +76,9 @@
     CAXString text;
     CNVDateParts parts;
     if (!value.Split(parts)) return text;
-    text.Format(40, "%s, %d %s %d %02d:%02d:%02d GMT", kDayNames[parts.weekDay % 7], parts.day,
+    // The year needs four digits: mail readers expand a shorter one, so that 33 would be read as
+    // 2033.
+    text.Format(40, "%s, %d %s %04d %02d:%02d:%02d GMT", kDayNames[parts.weekDay % 7], parts.day,
                 kMonthNames[parts.month % 12], parts.year, parts.hour, parts.minute, parts.second);
     return text;
 }
@@ -81,13 +100,16 @@
     if (!value.Split(parts)) return;
     // Weekday 0 is Sunday, as in kDayNames, so a Wednesday goes back 3 days. The time of day is
     // not cut off here.
-    value.AddDays(-parts.weekDay);
+    // 0001-01-01 is a Monday, so the Sunday of that week is not a valid date. The days up to
+    // 0001-01-06 go back to 0001-01-01 instead.
+    GoBackDays(value, parts.weekDay);
 }
 
 void MoveToStartOfMonth(CNVBaseDateTime& value) {
     CNVDateParts parts;
     if (!value.Split(parts)) return;
-    // Day 15 moves by 1 - 15 = -14 days, and day 1 stays put.
+    // Day 15 moves by 1 - 15 = -14 days, and day 1 stays put. Day 1 of the value's own month is
+    // never before 0001-01-01, so AddDays cannot leave the value unset here.
     value.AddDays(1 - parts.day);
 }
 
